Tidy up how a term text is prepared before evaluation. Today the table that classifies bytes only says whether a byte is copied unchanged, and the loop then tests blank, comma and "^" again by hand, so a new rule has to be entered in two places that must agree. The positions inside the working buffer are bare numbers spread over several functions, and short and long terms each have their own prepare-and-evaluate call. We want one place that decides what happens to a byte, a buffer layout described once, and one path for both lengths. Prepared texts, required buffer sizes and results must stay exactly as they are.

The preparation of a term does several small jobs in a single loop: it drops blanks, turns a comma into a point, and rewrites "(-X^" to "(0-X^". After the loop it also puts a "0" in front of a leading sign. None of this gives a wrong result that I can find. The trouble is that the knowledge behind these jobs is stored twice or written as bare numbers, and the next person who adds a rule has to find every copy.

The clearest case is kCopiedAsIs. It is a table of 256 booleans in which blank, comma and "^" are false and every other byte is true. When the loop meets a false entry, it still does not know which rule applies, so it compares the byte with ' ', ',' and '^' one after another. If someone adds a comparison for a new byte but forgets the table, the byte is copied before the comparison is reached, and nothing warns about it. If someone changes the table but forgets the comparison, the byte falls through and is copied as well.

The table can hold the answer itself. I replace the boolean with an enumeration, ByteRule, whose values are Copy, Drop, Point and Power, and the loop switches on the entry for the current byte. Copy is the first enumerator, so the value-initialized table means Copy for every byte that is not named, and the loop that fills the table with true is no longer needed. The switch has no default label, so a compiler that warns about unhandled enumerators points to the loop when a new rule has no case.

I considered dropping the table and switching directly on the byte, which would also leave a single decision. I keep the table because the present code clearly wants ordinary bytes settled by one lookup, and a table of rules preserves that while naming what happens to the exceptions. I have not measured either form, so I claim no gain in speed. The reason for the change is that the classification and the action can no longer disagree about which bytes are special.

The second problem is the buffer layout. The copy starts at buffer + 2, the result points at buffer + 1, the leading "0" goes to buffer[1], and PreparedCapacity adds a 2 that stands for the same two bytes. These numbers depend on each other, but only comments connect them. I introduce kZeroSlot, which is 1, and kCopyStart, which is kZeroSlot + 1, with one comment that describes the order of the parts. The capacity, the start of the copy, the returned pointer and the position of the "0" then all use these names.

The capacity formula keeps its value. It becomes kCopyStart + length + length / 4 + kEndPadding, which is the same sum as length + length / 4 + 2 + kEndPadding. The quarter remains because each rewrite uses up four bytes of the text, namely "(", "-", "X" and "^", and adds one "0". The tests size their own buffers with PreparedCapacity and pass them to PrepareText, so both signatures and the amount of space the function needs have to stay as they are.

The text "(-X^2)" shows how tight this is. It has 6 bytes, and kEndPadding is 3, so the capacity is 6 + 1 + 2 + 3 = 12 under both formulas. The loop copies "(-X", then meets "^", turns the copy into "(0-X" and appends the "^" and the rest, which gives the 7 bytes "(0-X^2)". Two bytes in front, 7 bytes of text and 3 bytes of padding make exactly 12. The present lines and the new lines produce the same text, and neither has a byte to spare.

A leading sign takes the other route. For "-1,5 * X" the copy is "-1.5*X" with 6 bytes. The sign makes the code write a "0" into the slot before the copy, set Text to the start of the buffer and raise Len to 7, so the prepared term is "0-1.5*X". With the names, the "0" goes to buffer[kZeroSlot], which is still buffer[1]. Without a leading sign, Text is buffer + kZeroSlot, so that Text[1] is the first copied byte, as the 1-based parser expects.

One detail of the rewrite must survive the move into the Power case: the condition looks at the bytes already copied, not at the input. That is why "( - X ^2)" is rewritten just like "(-X^2)", because the blanks are gone by the time the "^" arrives. In "(-X)^2" the three bytes before the "^" are "-X)", so nothing is inserted. I keep the condition as it is, including the n >= 3 check. The Drop case uses continue, which inside the switch still moves the enclosing for loop to the next byte.

The last awkward spot is in EvaluateTerm. It computes the capacity and then has two nearly identical endings, one with a local array and one with a heap allocation, and each calls PrepareText and Evaluate. A small class, TermBuffer, can make that choice: it holds the array of kStackCapacity bytes and allocates only when the requested capacity is larger. EvaluateTerm then has one ending. I do not simply always use the heap, because the usual term is probably short and is evaluated once for each X value, so an allocation per call would be a poor trade.

The limit does not move. The present code uses the stack when the capacity is <= 512, and the class allocates when it is > 512. A text of 406 bytes needs 406 + 101 + 5 = 512 and stays on the stack, while one of 407 bytes needs 513 and goes to the heap. Evaluations started through F1 to F5 can nest, so each needs its own buffer, and a local TermBuffer provides that. A long term carries the unused array along, which costs some stack space for the duration of the call but does no work, because the array is left uninitialized.

Tests should compare prepared texts byte for byte and check Len, using a buffer of exactly PreparedCapacity bytes. The useful inputs are "(-X^2)", "( - X ^2)", "(-X)^2", "-1,5 * X" and a text of blanks only, which keeps one blank. For EvaluateTerm I would evaluate a valid term padded with blanks to 406 and to 407 bytes and expect the same value and the same EvalError from both. All of these hold for the present code too, which is what makes them a fair check that only the structure changes.

@@ -10,51 +10,65 @@
 
 namespace fktint {
 
+namespace {
+
+// The buffer of a prepared text: one byte before the 1-based text, the slot
+// kept free for a "0" in front, the copy of the text, the end-of-text padding.
+constexpr std::size_t kZeroSlot = 1;
+constexpr std::size_t kCopyStart = kZeroSlot + 1;
+
+}  // namespace
+
 std::size_t PreparedCapacity(std::size_t length) {
-  // One byte before the text, one for a leading "0", at most one "0" per four
-  // bytes for the "(-X^" rewrite, and the end-of-text padding.
-  return length + length / 4 + 2 + kEndPadding;
+  // The copy grows by at most one "0" per four bytes, in the "(-X^" rewrite.
+  return kCopyStart + length + length / 4 + kEndPadding;
 }
 
 namespace {
 
-// Bytes that the preparation copies unchanged.
-constexpr std::array<bool, 256> kCopiedAsIs = [] {
-  std::array<bool, 256> table{};
-  for (auto& copied : table) copied = true;
-  table[' '] = table[','] = table['^'] = false;
+// What the preparation does with a byte of the text.
+enum class ByteRule : unsigned char { Copy, Drop, Point, Power };
+
+constexpr std::array<ByteRule, 256> kByteRules = [] {
+  std::array<ByteRule, 256> table{};  // Copy, except for the bytes below
+  table[' '] = ByteRule::Drop;
+  table[','] = ByteRule::Point;
+  table['^'] = ByteRule::Power;
   return table;
 }();
 
 }  // namespace
 
 PreparedText PrepareText(std::string_view text, unsigned char* buffer) {
-  // buffer[1] is kept free for a "0" in front; the copy starts at buffer[2].
-  unsigned char* out = buffer + 2;
+  unsigned char* out = buffer + kCopyStart;
   std::size_t n = 0;
   for (const char byte : text) {
     auto c = static_cast<unsigned char>(byte);
-    if (kCopiedAsIs[c]) {
-      out[n++] = c;
-      continue;
-    }
-    if (c == ' ') continue;
-    if (c == ',') c = '.';
-    if (c == '^' && n >= 3 && out[n - 3] == '(' && out[n - 2] == '-' && out[n - 1] == 'X') {
-      // "(-X^" becomes "(0-X^": the power is negated as a whole.
-      out[n - 2] = '0';
-      out[n - 1] = '-';
-      out[n] = 'X';
-      ++n;
+    switch (kByteRules[c]) {
+      case ByteRule::Copy:
+        break;
+      case ByteRule::Drop:
+        continue;
+      case ByteRule::Point:
+        c = '.';
+        break;
+      case ByteRule::Power:
+        if (n >= 3 && out[n - 3] == '(' && out[n - 2] == '-' && out[n - 1] == 'X') {
+          // "(-X^" becomes "(0-X^": the power is negated as a whole.
+          out[n - 2] = '0';
+          out[n - 1] = '-';
+          out[n++] = 'X';
+        }
+        break;
     }
     out[n++] = c;
   }
   if (n == 0) out[n++] = ' ';  // a text of blanks keeps one (a syntax error later)
 
-  PreparedText prepared{buffer + 1, n};
+  PreparedText prepared{buffer + kZeroSlot, n};
   if (out[0] == '-' || out[0] == '+') {
     // A leading sign applies to the whole first product or power.
-    buffer[1] = '0';
+    buffer[kZeroSlot] = '0';
     prepared.Text = buffer;
     ++prepared.Len;
   }
@@ -65,6 +79,22 @@
 namespace {
 
 constexpr std::size_t kStackCapacity = 512;
+
+// The uninitialized buffer for one term: on the call stack up to
+// kStackCapacity bytes, on the heap beyond.
+class TermBuffer {
+ public:
+  explicit TermBuffer(std::size_t capacity) {
+    if (capacity > kStackCapacity) {
+      heap_ = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    }
+  }
+  unsigned char* Data() { return heap_ ? heap_.get() : stack_; }
+
+ private:
+  unsigned char stack_[kStackCapacity];
+  std::unique_ptr<unsigned char[]> heap_;
+};
 
 double Evaluate(const PreparedText& prepared, double x) {
   ParseState s;
@@ -104,13 +134,8 @@
   const NestingLevel level;
   if (!level.Entered()) return 0;
 
-  const std::size_t capacity = PreparedCapacity(text.size());
-  if (capacity <= kStackCapacity) {
-    unsigned char buffer[kStackCapacity];
-    return Evaluate(PrepareText(text, buffer), x);
-  }
-  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-  return Evaluate(PrepareText(text, buffer.get()), x);
+  TermBuffer buffer(PreparedCapacity(text.size()));
+  return Evaluate(PrepareText(text, buffer.Data()), x);
 }
 
 }  // namespace fktint
